The tests for events that are deleted, cancelled or forked while in use say too little about the users that stay. Please cover these cases:

- an event deleted by another thread while its callback runs, and a new event then made under the same name
- a wait for several events of which one is deleted
- a cancelled wait for a single event
- notifiers cancelled while one is in the middle of a long record and another waits behind it

The parent's waiter in the fork test should also have its results checked. Existing checks must stay, and the library must not change.

The subject of these tests is an event that somebody takes away, or a user that ends abruptly. Such a moment has two sides: the call that is cut short, and everybody who carries on. The second side is thin in several places, and the weakest spot is the fork test. Its waiter calls `wait_for("door", 100'000, 1000)` in a loop and throws the result away. Only the notifier has a counter, `failed`.

That matters because the children disable and delete their copy of `door` while the parent keeps reading it. If a child's deletion ended a wait in the parent, `wait_for` would return a delivery with `KIV_ERR_INVALID_PARAM`, and under the present lines nothing would notice. The same holds for a record that arrived with wrong bytes. With the check in place, either outcome adds 1 to `disturbed`, and the test fails at its end.

The check has to allow for the limit of 1,000 microseconds. The waiter will often look while no complete record has arrived, so `KIV_ERR_TIMEOUT` is a regular answer. The header documents that the part of a long record that has come is kept and delivered whole by a later wait. So there are exactly two good results: a timeout, or a delivery equal to `delivered(payload)`. A `KIV_OK` without a payload counts as disturbed too, because this waiter is the only reader in the parent.

The order of the declarations matters there. The threads are `std::jthread` objects that end in their destructors, in reverse order of declaration. Both counters and the payload are used by those threads, so they have to be declared before the first of them. This keeps the present property that the notifier ends first while the waiter still drains the pipe, so the notifier cannot stay blocked on a full pipe.

The next gap is a callback that is running when somebody else deletes the event. `delete_itself` covers deletion from inside the callback, where one thread does both things in a fixed order. The header also promises that a deletion does not wait for a running callback, and that the callback may go on after it. To pin that down I need a callback that stays inside until the test lets it go. `hold_on` does this with two atomic flags, and its wait is bounded by `eventually`, so a broken deletion ends in a failure and does not leave the callback waiting forever.

While `hold_on` is held, the test removes the event and expects a wait on it to end with `KIV_ERR_INVALID_PARAM`. It then confirms that the notification has not returned yet. I considered queueing a second notification here as well, as `delete_itself` does. I leave it out, because whether it ends before the callback returns depends on how notifications queue inside the library, and that would still have to be checked.

The most useful part comes after that. The test makes a new event called `door` while the old notification is still in its callback. The new event must work at once: `notify` with `hello` returns `KIV_OK`, and `wait_for` delivers `hello`. Only then is the callback released. If the library let the old notification go on by name, or through a descriptor that has been reused, its payload would end up in the new pipe. `bytes_in("door")` must therefore be 0.

Two payloads give the two outcomes. For `taken` the callback answers 0, so the old notification returns `KIV_OK` and logs no further error. For `sent` it answers 1, the event is gone, and the notification returns `KIV_ERR_INVALID_PARAM`, which is -10, with one more ERRR line. I compare against the number of errors taken just before the new event is made, because the interrupted wait has logged its own by then.

`delete_itself` already holds the rule that maps a payload to 0 or 1. Writing the same expression a second time in `hold_on` would leave two copies that must agree with the same table of statuses. I move the rule into `answer_to`, together with the comment that explains it. The results of `delete_itself` stay as they are: `taken` still gives 0 and any other payload still gives 1.

A wait for several events of which only one goes away is a separate case. The header says that such a call ends and that nothing is delivered of the others. The test waits for `kept` and `gone` together, removes `gone`, and expects each delivery to carry `KIV_ERR_INVALID_PARAM` with `fired` at 0. The log must name the deleted event exactly once. Afterwards `kept` must still take and deliver a record. It runs once with 2 entries and once with 65, because the present comment on 65 entries says that they are more than fit on the stack, so the two sizes probably take different storage paths.

The same reasoning applies to the cancelled waiter. Today it waits on 65 entries only, so the cancellation is tried just with storage that does not fit on the stack. A wait for one event is the ordinary case and deserves the same treatment. I loop over 1 and 65, and after each cancellation I send `after it` and read it back. This ties any damage to the waiter that caused it, before the notifier loop starts to fill the pipe.

The cancelled notifier in that test sends payloads of 4,000 bytes. With the header of 8 bytes, each record has 4,008 bytes, which is below the documented limit of 4,096 for a record that is there at once. That makes a torn record unlikely in the first place. A long record is the harder case, because it goes through the pipe in pieces and a cancellation can arrive between two of them.

So a new test sends 200,000 bytes, a record of 200,008 bytes. The pipe holds 65,536, so when `bytes_in("door")` reaches `pipe_capacity`, 134,472 bytes are still to be written and the notifier is in the middle of its record. A second notifier starts behind it, and both are cancelled. The wait that follows must deliver all 200,000 bytes. If the cancelled thread left its record unfinished, that wait would never complete.

For the second notifier I stay careful. Whether a thread that is cancelled in the queue still sends its record is not documented, and probably depends on where the library allows a cancellation. The test accepts both, but whatever is in the pipe must be `behind it`, whole. Last, a record `next` has to go through, which shows that the cancelled threads have not left the event locked.

The pauses of 20 milliseconds follow the habit of these tests for letting a call begin. In the callback test a late wait would still be refused, since its event is gone and the new `door` is made only after that wait has returned. The comments on the fixture and at the top have to mention the users that stay, because they describe what the tests demand. The library needs no change, since these expectations follow from its header and from what the tests already require of it.

@@ -1,4 +1,5 @@
-// Events that are deleted while they are in use, and users that end: cancelled threads and forked children.
+// Events that are deleted while they are in use, users that end (cancelled threads and forked children), and
+// what the users that stay get meanwhile.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -40,9 +41,10 @@
 // test owns a group through the fixture. notify_aside runs a notification on another thread and
 // returns its future, and the waits look events up by name. Deleting an event must end each
 // blocked call with KIV_ERR_INVALID_PARAM and a logged error, close its pipe, and leave the other
-// events usable. A cancelled thread must leave no record half written and no event unusable.
-// Forked children must be able to use the module at once, while the parent's threads keep using
-// it.
+// events usable. A callback that is running at that moment goes on, but its notification must not
+// reach a newer event of the same name. A cancelled thread must leave no record half written and no
+// event unusable. Forked children must be able to use the module at once, while the parent's
+// threads keep using it and get their records whole.
 struct EventUsers : testing::Test {
     zol_test::own_events events_;
 };
@@ -53,6 +55,13 @@
     std::future<int32_t> queued;
 } g_callback;
 
+// What the callbacks answer. 0 takes "taken", so notify returns OK. 1 passes "sent" on, but the event
+// is gone by then, so notify is refused.
+int32_t answer_to(const void *payload, uint32_t size)
+{
+    return std::string(static_cast<const char *>(payload), size) == "taken" ? 0 : 1;
+}
+
 int32_t delete_itself(void * /*container*/, const void *payload, uint32_t size, uint32_t /*user_arg*/)
 {
     // Queues a second notification on another thread and gives it 20 ms to start waiting, then
@@ -60,9 +69,18 @@
     g_callback.queued = notify_aside(g_callback.item, "behind it");
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(kiv_events_delete_event(g_callback.item), KIV_OK);
-    // 0 takes "taken", so notify returns OK. 1 passes "sent" on, but the event is gone, so notify
-    // is refused.
-    return std::string(static_cast<const char *>(payload), size) == "taken" ? 0 : 1;
+    return answer_to(payload, size);
+}
+
+// Whether hold_on has begun, and whether it may return.
+std::atomic<bool> g_running{false};
+std::atomic<bool> g_released{false};
+
+int32_t hold_on(void * /*container*/, const void *payload, uint32_t size, uint32_t /*user_arg*/)
+{
+    g_running = true;
+    EXPECT_TRUE(eventually([] { return g_released.load(); }));
+    return answer_to(payload, size);
 }
 
 TEST_F(EventUsers, CallbacksMayDeleteTheirEvent)
@@ -79,6 +97,36 @@
         // The handle of the deleted event is refused from then on.
         EXPECT_EQ(notify(g_callback.item, payload), KIV_ERR_INVALID_PARAM);
     }
+}
+
+TEST_F(EventUsers, DeletionDoesNotWaitForARunningCallback)
+{
+    const long before = zol_test::entries_of("/proc/self/fd");
+    for (const auto &[payload, status] : {std::pair{"taken", KIV_OK}, {"sent", KIV_ERR_INVALID_PARAM}}) {
+        g_running = false;
+        g_released = false;
+        log_capture log;
+        kiv_event_item *const old = events_.create("door", hold_on);
+        std::future<int32_t> waiting =
+            std::async(std::launch::async, [] { return wait_for("door").status; });
+        std::future<int32_t> call = notify_aside(old, payload);
+        EXPECT_TRUE(eventually([] { return g_running.load(); }));
+        std::this_thread::sleep_for(milliseconds(20)); // the wait has begun by now
+        events_.remove(old);
+        EXPECT_EQ(waiting.get(), KIV_ERR_INVALID_PARAM);
+        EXPECT_EQ(call.wait_for(milliseconds(0)), std::future_status::timeout) << "the callback goes on";
+        const std::size_t errors = log.texts("ERRR").size();
+        // A new event of the same name works while the old callback is still running.
+        kiv_event_item *const door = events_.create("door");
+        EXPECT_EQ(notify(door, "hello"), KIV_OK);
+        EXPECT_EQ(wait_for("door"), delivered("hello"));
+        g_released = true;
+        EXPECT_EQ(call.get(), status);
+        EXPECT_EQ(log.texts("ERRR").size(), errors + (status == KIV_OK ? 0U : 1U));
+        EXPECT_EQ(bytes_in("door"), 0) << "the old notification does not reach the new event";
+        events_.remove(door);
+    }
+    EXPECT_EQ(zol_test::entries_of("/proc/self/fd"), before);
 }
 
 TEST_F(EventUsers, DeletionEndsTheCallsInProgress)
@@ -131,16 +179,42 @@
     EXPECT_EQ(zol_test::entries_of("/proc/self/fd"), before) << "their pipes are closed";
 }
 
+TEST_F(EventUsers, DeletionEndsAWaitForSeveralEvents)
+{
+    kiv_event_item *const kept = events_.create("kept");
+    for (const std::size_t others : {1U, 64U}) { // 65 in all are more than fit on the stack
+        log_capture log;
+        kiv_event_item *const gone = events_.create("gone");
+        strings names(others, "kept");
+        names.emplace_back("gone");
+        std::future<std::vector<zol_test::delivery>> call =
+            std::async(std::launch::async, [names] { return wait_for_any(names, 64); });
+        std::this_thread::sleep_for(milliseconds(20)); // the call has begun by now
+        events_.remove(gone);
+        for (const zol_test::delivery &entry : call.get()) {
+            EXPECT_EQ(entry.status, KIV_ERR_INVALID_PARAM);
+            EXPECT_EQ(entry.fired, 0);
+        }
+        EXPECT_EQ(log.count("ERRR", "Event gone was deleted during the call"), 1U);
+        EXPECT_EQ(notify(kept, "next"), KIV_OK);
+        EXPECT_EQ(wait_for("kept"), delivered("next"));
+    }
+}
+
 TEST_F(EventUsers, CancelledThreadsLeaveTheEventUsable)
 {
     const long before = zol_test::entries_of("/proc/self/fd");
     kiv_event_item *const door = events_.create("door");
     const std::string payload = pattern(4000);
-    // This waiter is cancelled while blocked, and then the event is used again.
-    std::jthread waiter([] { wait_for_any(strings(65, "door"), 64); }); // more than fit on its stack
-    std::this_thread::sleep_for(milliseconds(20));                      // it is blocked by now
-    EXPECT_EQ(pthread_cancel(waiter.native_handle()), 0);
-    waiter.join();
+    // Each waiter is cancelled while blocked, and then the event is used again.
+    for (const std::size_t count : {1U, 65U}) { // 65 are more than fit on its stack
+        std::jthread waiter([count] { wait_for_any(strings(count, "door"), 64); });
+        std::this_thread::sleep_for(milliseconds(20)); // it is blocked by now
+        EXPECT_EQ(pthread_cancel(waiter.native_handle()), 0);
+        waiter.join();
+        EXPECT_EQ(notify(door, "after it"), KIV_OK);
+        EXPECT_EQ(wait_for("door"), delivered("after it"));
+    }
     // Notifies in a loop, and can be cancelled between notifications.
     std::jthread notifier = repeat([&] {
         notify(door, payload);
@@ -176,15 +250,43 @@
     EXPECT_EQ(zol_test::entries_of("/proc/self/fd"), before);
 }
 
+TEST_F(EventUsers, CancelledNotifiersLeaveLongRecordsWhole)
+{
+    kiv_event_item *const door = events_.create("door");
+    const std::string payload = pattern(200'000);
+    // The first notifier blocks in the middle of its record, and the second one queues behind it.
+    std::jthread notifier([&] { notify(door, payload); });
+    EXPECT_TRUE(eventually([] { return bytes_in("door") == pipe_capacity; }));
+    std::jthread queued([&] { notify(door, "behind it"); });
+    std::this_thread::sleep_for(milliseconds(20)); // it is queued by now
+    EXPECT_EQ(pthread_cancel(queued.native_handle()), 0);
+    EXPECT_EQ(pthread_cancel(notifier.native_handle()), 0);
+    EXPECT_EQ(wait_for("door", 200'000), delivered(payload));
+    notifier.join();
+    queued.join();
+    // The second record may have been sent or not, but what is there must be whole.
+    while (bytes_in("door") > 0) {
+        EXPECT_EQ(wait_for("door"), delivered("behind it"));
+    }
+    EXPECT_EQ(notify(door, "next"), KIV_OK);
+    EXPECT_EQ(wait_for("door"), delivered("next"));
+}
+
 TEST_F(EventUsers, ForkedChildrenAnswerAtOnce)
 {
     kiv_event_item *const door = events_.create("door");
-    // Three threads keep the parent's module busy across each fork.
-    const std::jthread waiter = repeat([] { wait_for("door", 100'000, 1000); }); // to the end
+    const std::string payload = pattern(100'000);
+    std::atomic<int> failed{0};
+    std::atomic<int> disturbed{0};
+    // Three threads keep the parent's module busy across each fork. The waiter, which reads to the
+    // end, may find nothing in time, but what it gets must be a whole record.
+    const std::jthread waiter = repeat([&payload, &disturbed] {
+        const zol_test::delivery got = wait_for("door", 100'000, 1000);
+        disturbed += got.status == KIV_ERR_TIMEOUT || got == delivered(payload) ? 0 : 1;
+    });
     const std::jthread creator = repeat([] { zol_test::own_events().create("others"); });
-    std::atomic<int> failed{0};
     const std::jthread notifier =
-        repeat([door, &failed] { failed += notify(door, pattern(100'000)) == KIV_OK ? 0 : 1; });
+        repeat([door, &payload, &failed] { failed += notify(door, payload) == KIV_OK ? 0 : 1; });
     for (int round = 0; round < 100; ++round) {
         const pid_t child = fork();
         // The child owns its own group and uses it at once. It then disables, notifies and deletes
@@ -202,9 +304,10 @@
         EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(status, 0) << "14 is the alarm";
     }
-    // No parent notification failed, so the children's actions on door did not disturb the
-    // parent's pipe.
+    // No parent notification and no parent wait failed, so the children's actions on door did not
+    // disturb the parent's pipe.
     EXPECT_EQ(failed, 0) << "the children have left the pipe alone";
+    EXPECT_EQ(disturbed, 0) << "and the parent's waiter too";
 }
 
 } // namespace
